Running the marker build a second time loses work instead of completing it. An entry whose image target could not be made keeps its bare container, and that container makes every later build skip the entry, even after its picture has become usable. The same second run also empties the recorded target and container of markers that are already finished.

A repeated build should try again the entries that still lack their image target or initial panel, logging a target failure again if it recurs. Finished markers should stay untouched and keep their records. A first build should behave as it does now.

The build in `CreateImageTargetFromSideloadedTexture` treats the presence of an "ARContainer_" node as proof that an entry was handled. That test is too early. The container is the first thing made for an entry, and the image target, the tracking handler and the initial panel all come after it. If `makeTarget` returns an error, or the picture name is refused, the loop logs the message and continues, but the container stays under the root. From then on the entry looks finished although it has no target.

There is a second problem a few lines earlier. `lista_mTarget` and `lista_arContainer` are assigned fresh empty slots before the loop starts. On a repeated run, the entries that are already built are skipped before anything fills their slots again. The nodes are still in the scene, but the builder no longer records which target or container belongs to them.

A concrete document shows both effects. Take two entries, "A1" with a good picture and "B2" with a picture that cannot be loaded yet. After the first run, "ARContainer_A1" has its target and panel, while "ARContainer_B2" is bare. On a second run, the present lines reset both slots, find both containers through `root->child` and continue twice. The result is two null targets, two empty handles and no new attempt for "B2", even if its picture is readable by then.

The comment above the skip already says that running this again must not duplicate markers, so a repeated call is an expected situation. How often the engine's initialised event really causes one still has to be checked, but the function is public and virtual, and it should leave a correct state whenever it is called. The no-duplicates promise has to survive the change.

The most obvious remedy is to destroy the container when the target fails, so that the next run starts that entry from scratch. I decide against it. It changes what a first build leaves in the scene, and node destruction is deferred to the end of the frame inside a scene, so a second run in the same frame would still find the old container by name. Taking over the existing container avoids both issues and keeps the first run as it is.

So the loop needs to ask what the container already holds. I recognise the target node by its `ARMarcadorAumentado_CustomDefaultObserverEventHandler`, because this very loop adds that component immediately after a target succeeds. The alternative is to look for a child called "ImageTarget_" plus the reference. That depends on how `makeTarget` names the node it hangs in place, whereas the handler depends only on lines in this function. The search has to include inactive nodes, since a hidden container or target is still a built one.

With that, each entry goes through steps that are done only where they are missing. The container is found or made, and the target is found or made. If the target node has no "UI_Panel_Initial" child, the panel is built and the canvas follows as before. An entry that got its target but whose panel template could not be made is therefore completed as well, without asking the engine for a second target with the same name.

The panel check must come before any work on the canvas. `buildOverlay` hides the canvas at its start and waits for the tracking handler to show it. If a repeated run called it for a finished marker that is being tracked at that moment, the user would see the buttons disappear. It would also make a second set of "ButtonMask_" nodes. Continuing as soon as the panel exists prevents both, and it leaves `panelCanvas` alone for finished entries.

This does set a limit. A panel whose template lacks a "UI_Canvas" counts as done, and so does a canvas on which one button could not be made. Those failures come from the app's own templates, so repeating them would probably give the same result. The target depends on a picture in the content folder and on the engine, which is where a later attempt has a real chance.

For the records, I move the two old lists aside before the new slots are assigned. When a container already has a target, I look up the old slot by container and copy its target into slot i. Using i directly would be wrong if the document has changed between runs. With the order now "B2", "A1", the container of "A1" was in old slot 0 but belongs in new slot 1, and a lookup by index would give the target of "A1" to "B2". Entries that are gone from the document lose their record, which is also what the present assignment does.

Repeated references within one document need care. With two entries both called "A1", the present lines build the first and skip the second because the container exists. Once existing containers are taken over, the second entry would adopt the container of the first, and if the first target had failed, it would even try its own picture there. To keep the present result, I check whether the container is already recorded in the list of the current run. If it is, the entry is skipped and its slot stays empty.

Going back to "A1" and "B2", the second run now finds "ARContainer_A1", records it in slot 0, restores its target from the old slot 0 and stops at the existing panel. For "B2" it takes over the bare container, resolves the picture again and asks for the target. If that works, the handler, panel and overlay follow as on a first run. If it fails again, the same error line is logged again and the container remains for a later attempt.

Little else has to change. The picture name is still resolved with `inFolder` and refused with the same message, the handler gets the same filter and `lg`, and a missing root still skips every entry. The lists keep their types and their one slot per entry, so code that reads them by index goes on working. The overview comment at the top of the source should mention the repeated build, and `std::exchange` calls for `<utility>`.

A test should run the build twice with one good and one unreadable picture, make the second picture readable in between, and expect exactly one container, one handler and one panel per reference, with both slots of both lists filled. A second case should activate the canvas of a finished marker before the repeated run and check that it is still active and has the same number of buttons. Swapping the entries between runs pins the lookup by container, and a document with the same reference twice pins that the second slot stays empty.

@@ -2,7 +2,9 @@
  * Builds the augmented markers described by a folder's InitialInfo.json. init works out the folder
  * and subscribes; the later callback reads the list and makes, for each entry, a container, an
  * image target with its tracking handler, and a canvas of mask buttons. A failed entry is logged
- * or skipped and the loop goes on to the next. Panels are not built with the buttons: the first
+ * or skipped and the loop goes on to the next. A repeated build continues the entries that still
+ * lack their image target or initial panel and leaves the finished ones untouched.
+ * Panels are not built with the buttons: the first
  * tap creates one and later taps find it by name. Node names carry the entry's reference or button
  * number, and the tracking handler relies on those names to find the canvas.
  */
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace vilmora {
 
@@ -32,6 +35,26 @@
 {
     // Short per-button arrays read as empty or 0 rather than past their end.
     return i < values.size() ? values[i] : T{};
+}
+
+// The slot in which a build recorded this container, or nothing when it is not in the list.
+std::optional<std::size_t> slotOf(const std::vector<engine::Handle<engine::Node>>& containers,
+                                  const engine::Node& container)
+{
+    for (std::size_t i = 0; i < containers.size(); ++i)
+        if (containers[i].get() == &container)
+            return i;
+    return std::nullopt;
+}
+
+// The image target's node inside a container, or null while the entry has no target. It is known by
+// the tracking handler, which the build adds as soon as the target is made. Hidden nodes count too:
+// a marker out of sight is still a built one.
+engine::Node* targetNodeOf(const engine::Node& container)
+{
+    const auto* handler = container.componentInChildren<ARMarcadorAumentado_CustomDefaultObserverEventHandler>(
+        engine::IncludeInactive::Yes);
+    return handler ? handler->node() : nullptr;
 }
 
 } // namespace
@@ -98,6 +121,10 @@
         log("Error - Marcador Aumentado:" + list.message());
         return;
     }
+    // The records of an earlier build are set aside, because the markers it finished are not made
+    // again and get their slots filled from here.
+    const auto earlierTargets = std::exchange(lista_mTarget, {});
+    const auto earlierContainers = std::exchange(lista_arContainer, {});
     // Both lists get one slot for each entry up front, so index i refers to the same entry even
     // when earlier ones are skipped.
     lista_mTarget.assign(list->info.size(), nullptr);
@@ -105,27 +132,49 @@
     engine::Node* root = findNode("MarkerContentContainer_MA");
     for (std::size_t i = 0; i < list->info.size(); ++i) {
         const maum::InitialInfo& entry = list->info[i];
-        // An existing container means the entry was handled by an earlier call, so running this
-        // again does not duplicate markers. A missing root skips every entry.
-        if (!root || root->child("ARContainer_" + entry.referencia))
-            continue;
-        engine::Node* container = make("Prefabs/MA/ARContent", root, "ARContainer_" + entry.referencia);
+        // A missing root skips every entry.
+        if (!root)
+            continue;
+        const std::string containerName = "ARContainer_" + entry.referencia;
+        engine::Node* container = root->child(containerName);
+        // A container already recorded by this build belongs to a previous entry with the same
+        // reference. That entry keeps it, and the slots of this one stay empty.
+        if (container && slotOf(lista_arContainer, *container))
+            continue;
+        // A container left by an earlier build is taken over, so running this again does not
+        // duplicate markers.
         if (!container)
+            container = make("Prefabs/MA/ARContent", root, containerName);
+        if (!container)
             continue;
         lista_arContainer[i] = engine::Handle<engine::Node>(container);
-        // The picture's name comes from the JSON, so it is resolved against the content folder and
-        // refused if it leads outside.
-        const auto picture = inFolder(pathToArMaum, entry.urlImageTargetZarvek);
-        auto target = picture ? makeTarget(*container, *picture, entry.printedTargetSize, "ImageTarget_" + entry.referencia, i)
-                              : platform::Result<engine::Node*>(platform::Error{entry.urlImageTargetZarvek + " is outside the content folder"});
-        if (!target) {
-            log("Error - Marcador Aumentado:" + target.message());
-            continue;
+        engine::Node* targetNode = targetNodeOf(*container);
+        if (targetNode) {
+            // The earlier slot is looked up by container rather than by i, because the document may
+            // list its entries in another order by now.
+            if (const auto slot = slotOf(earlierContainers, *container))
+                lista_mTarget[i] = at(earlierTargets, *slot);
+        } else {
+            // The picture's name comes from the JSON, so it is resolved against the content folder
+            // and refused if it leads outside.
+            const auto picture = inFolder(pathToArMaum, entry.urlImageTargetZarvek);
+            auto target = picture ? makeTarget(*container, *picture, entry.printedTargetSize, "ImageTarget_" + entry.referencia, i)
+                                  : platform::Result<engine::Node*>(platform::Error{entry.urlImageTargetZarvek + " is outside the content folder"});
+            // The bare container stays, and the next build tries the target again.
+            if (!target) {
+                log("Error - Marcador Aumentado:" + target.message());
+                continue;
+            }
+            targetNode = *target;
+            auto& handler = targetNode->addComponent<ARMarcadorAumentado_CustomDefaultObserverEventHandler>(m_context);
+            handler.StatusFilter = TrackingStatusFilter::Tracked;
+            handler.lg = lg;
         }
-        auto& handler = (*target)->addComponent<ARMarcadorAumentado_CustomDefaultObserverEventHandler>(m_context);
-        handler.StatusFilter = TrackingStatusFilter::Tracked;
-        handler.lg = lg;
-        engine::Node* targetPanel = make("Prefabs/MA/UI_Panel_Initial", *target, "UI_Panel_Initial");
+        // With its panel in place the marker is finished. Building the overlay again would hide the
+        // canvas of a marker that may be tracked right now and add its buttons a second time.
+        if (targetNode->child("UI_Panel_Initial"))
+            continue;
+        engine::Node* targetPanel = make("Prefabs/MA/UI_Panel_Initial", targetNode, "UI_Panel_Initial");
         engine::Node* canvas = targetPanel ? useMainCamera(targetPanel->child("UI_Canvas")) : nullptr;
         if (!canvas)
             continue;
